The console understands a leading "repeat N" differently depending on where it meets it. A typed "repeat 3 foo" runs foo three times, but the same line in a script drops foo and runs the following line three times instead. A script line should repeat its own command as a typed line does, while "repeat 3" alone on a script line must keep applying to the next line. "Repeat" should work in any letter case, as command names do. Completion should offer command names after the count, and nothing for the count itself, so that repeated commands can be completed too.

The word "repeat" is interpreted in two places that do not agree. ExecuteCommand takes it as a prefix: the next token is the count, the one after that is the command, and the rest are arguments. Exec, which runs a script, takes it as a line of its own that sets the count for the following line. A third place, GetCompletionSource, also has to know which word is the command, and it does not consider "repeat" at all.

The damaging case is in Exec. Its test is only whether tokens[0] equals "repeat". When it does, the loop stores the count and continues, whatever else the line holds. A script line such as "repeat 3 foo 5" therefore never reaches ExecuteCommand. No error is printed either, so the author of the script sees a missing command and has no hint about the reason.

The damage also spreads to the next line. Take a script with the two lines "repeat 3 foo 5" and "bar". Today the first line sets repeat to 3 and is discarded, and then bar runs three times. With "repeat 0 foo" as the first line, neither foo nor bar runs, because the count of 0 is applied to bar. Typed at the console, the same two lines would run foo as often as asked and bar once.

The header describes Exec as running one command line per script line, and ExecuteCommand as accepting "repeat" N in front of a command. Taken together, these promise that a script line behaves like a typed one. The game also runs a script by calling Exec directly, so scripts are a normal way into the console. I treat the loss of the command as a bug and not as a separate script syntax.

The form with "repeat 3" alone on a line is different. The comment in Exec describes it explicitly, and existing scripts may rely on it, so it has to stay. The two forms are easy to tell apart: a line that ends after the count names no command and can only concern the next line, while a line that goes on names its own command. That distinction is what Exec is missing today.

The smallest repair would be to check the number of tokens in Exec. I prefer to read the prefix in one helper, ReadRepeatPrefix, because three functions need the same answer, and separate readings are how they came to disagree. The helper reports whether the word is present, the count, the index of the command word, and whether a command word exists. It lives in the unnamed namespace and needs only the tokens, so the class interface stays as it is.

In ExecuteCommand the result for existing typed lines is unchanged. For "repeat 3 foo 5" the count is 3, commandIndex is 2, the word is foo and the arguments hold only "5". A line without the prefix has count 1 and commandIndex 0. A bare "repeat" or "repeat 3" has no command and returns, as it does now. A count that is 0, negative or not a number still runs nothing, so the line "repeat 0 test.Count" that the tests execute keeps its meaning.

In Exec, a prefix without a command sets pendingCount and moves on. Any other line goes to ExecuteCommand pendingCount times, after which pendingCount returns to 1. In the example above, the line "repeat 3 foo 5" is passed on once, ExecuteCommand runs foo three times with the argument 5, and bar then runs once. With "repeat 0 foo", foo is skipped and bar still runs once. A blank line after "repeat 3" uses up the count, exactly as before.

The two forms can now meet. If "repeat 3" is followed by "repeat 2 foo", the first count applies to the whole next line and the second belongs to that line, so foo runs six times. I considered letting the later count win, which is what happens when two bare "repeat" lines follow each other. However, that would make a line mean something different depending on what precedes it. Two bare lines in a row keep their present result: the later one replaces the earlier.

I also considered having Exec strip the prefix and run the remaining words itself. That would mean joining tokens back into a line after their quotes have been stripped, and an argument containing blanks would then probably split differently. Passing the untouched line to ExecuteCommand avoids this. It also keeps the rule that a repeated script which fails to load stops at its first failure, since that loop stays in ExecuteCommand.

Letter case is a smaller part of the same disagreement. ExecuteCommand compares command names with EqualsNoCase, but it compares "repeat" exactly. Today "Repeat 3 foo" makes Repeat the command word with two arguments, which ends in an "Invalid command" error unless the table has such a command. The helper uses EqualsNoCase, so the prefix follows the same rule as the names behind it. The cost is that "Repeat" in any spelling can no longer be used as a bare script or command name; in lower case it already could not be.

Completion chooses its source by tokens.size() == 1. For the input "repeat 3 te" there are three tokens, so it searches argumentCompletions, which the console itself never fills. Nothing is normally offered, although "te" is the beginning of a command name. With the helper, the last token has index 2, which equals commandIndex, so the command names are used. If test.Note is the first name that matches, the suffix is probably "st.Note", just as for "te" alone.

The other positions need some care. A single token still gets command names, even when it is "repeat" itself, because a longer name may begin that way. For "repeat 3" the last token is the count, and GetCompletionSource now returns false. Until now it searched the argument completions there, so an entry such as "30" could have been offered as a count. For "repeat 3 foo ba" the last token lies behind the command, so argumentCompletions remains the source, as it is for "foo ba".

Tests should run a script with "repeat 3 foo 5" followed by another command, and check both the three calls with their argument and the single call of the second command. Further cases are a count of 0 on such a line, the bare form before a plain line, the bare form before a prefixed line with six calls, and "REPEAT" both typed and in a script. For completion, a test should type "repeat 3 te" and compare the suffix with the one for "te", and check that "repeat 3" offers nothing even when an argument completion begins with "3".

@@ -2,9 +2,10 @@
  * Turns key events, bindings and scripts into command lines and keeps the text they print. Typed
  * lines and bound keys both end in ExecuteCommand, which searches the command table and hands a
  * bare unknown word to Exec; Exec feeds each script line back into ExecuteCommand, so the two call
- * each other. Key handling only sets the state, and Update then moves openness, which decides
- * whether keys edit the input or run bindings and whether Render draws. Print may be called on
- * other threads, so AddLine, GetOutputLines and Render share the output lines under one lock.
+ * each other. Both of them and the completion read a leading "repeat" through ReadRepeatPrefix.
+ * Key handling only sets the state, and Update then moves openness, which decides whether keys
+ * edit the input or run bindings and whether Render draws. Print may be called on other threads,
+ * so AddLine, GetOutputLines and Render share the output lines under one lock.
  */
 #include "Main/App/UIConsole.h"
 
@@ -47,6 +48,36 @@
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// What a line says about repetition: the "repeat N" that may stand before its command.
+struct RepeatPrefix
+{
+    // Whether the line begins with the word "repeat".
+    bool present = false;
+    // How often the command is to run; 1 for a line without the prefix.
+    int count = 1;
+    // The place of the command word among the tokens: 0 without the prefix, 2 with it. The line
+    // may end before that place.
+    size_t commandIndex = 0;
+    // False for an empty line and for "repeat" or "repeat 3" alone, which name no command.
+    bool hasCommand = false;
+};
+
+// Typed lines, script lines and completion all read the prefix here, so they agree on which word
+// is the command. The word is matched case-blind, as command names are.
+RepeatPrefix ReadRepeatPrefix(const std::vector<std::string>& tokens)
+{
+    RepeatPrefix prefix;
+    if (!tokens.empty() && EqualsNoCase(tokens[0], "repeat")) {
+        prefix.present = true;
+        // A missing count becomes 0, and atoi also gives 0 for a word that is no number; either
+        // way nothing runs.
+        prefix.count = tokens.size() > 1 ? std::atoi(tokens[1].c_str()) : 0;
+        prefix.commandIndex = 2;
+    }
+    prefix.hasCommand = prefix.commandIndex < tokens.size();
+    return prefix;
 }
 
 const Color kOutputColor(0.75f, 0.75f, 0.75f, 1.0f);
@@ -194,22 +225,15 @@
 void UIConsole::ExecuteCommand(const std::string& line)
 {
     const std::vector<std::string> tokens = Tokenize(line);
-    if (tokens.empty())
-        return;
-    size_t next = 0;
-    std::string word = tokens[next++];
-    int repeat = 1;
-    if (word == "repeat") {
-        // A missing count becomes 0, and atoi also gives 0 for a word that is no number; either
-        // way nothing runs.
-        repeat = next < tokens.size() ? std::atoi(tokens[next++].c_str()) : 0;
-        if (next >= tokens.size())
-            return;
-        word = tokens[next++];
-    }
-    const std::vector<std::string> arguments(tokens.begin() + static_cast<std::ptrdiff_t>(next), tokens.end());
-    if (repeat <= 0)
-        return;
+    const RepeatPrefix prefix = ReadRepeatPrefix(tokens);
+    // There is nothing to run for an empty line, for a "repeat" that names no command and for a
+    // count of 0 or below.
+    if (!prefix.hasCommand || prefix.count <= 0)
+        return;
+    const std::string& word = tokens[prefix.commandIndex];
+    // The arguments begin right behind the command word, so the prefix is never among them.
+    const std::vector<std::string> arguments(
+        tokens.begin() + static_cast<std::ptrdiff_t>(prefix.commandIndex + 1), tokens.end());
 
     // Tells a known command with unsuitable arguments from an unknown word, so that the first
     // never falls through to the script lookup.
@@ -225,7 +249,7 @@
         // half-way (it cannot, but the result says so) ends the repeat.
         if (!commands[i].second->Execute(arguments))
             continue;
-        for (int pass = 1; pass < repeat; ++pass) {
+        for (int pass = 1; pass < prefix.count; ++pass) {
             if (!commands[i].second->Execute(arguments)) {
                 Print("^rError: Incorrect arguments to command '" + word + "'");
                 break;
@@ -245,7 +269,7 @@
     }
     // Stops at the first failure, so a script that cannot be loaded is reported once and not once
     // per pass.
-    for (int pass = 0; pass < repeat; ++pass)
+    for (int pass = 0; pass < prefix.count; ++pass)
         if (!Exec(word))
             break;
 }
@@ -282,20 +306,24 @@
     // loop.
     ++scriptDepth;
     BasicTextParser<char> parser(text.data(), static_cast<unsigned>(text.size()));
-    int repeat = 1;
+    // The count that a "repeat" alone on its line leaves for the line after it.
+    int pendingCount = 1;
     while (!parser.IsAtEnd()) {
         const std::string line = parser.GetLine();
-        const std::vector<std::string> tokens = Tokenize(line);
-        // In a script, repeat sets the count for the following line. A line "repeat 3" followed by
-        // "foo" runs foo three times, and the count then falls back to 1; a blank line in between
-        // uses it up.
-        if (!tokens.empty() && tokens[0] == "repeat") {
-            repeat = tokens.size() > 1 ? std::atoi(tokens[1].c_str()) : 0;
+        const RepeatPrefix prefix = ReadRepeatPrefix(Tokenize(line));
+        // In a script, a repeat without a command sets the count for the following line. A line
+        // "repeat 3" followed by "foo" runs foo three times, and the count then falls back to 1; a
+        // blank line in between uses it up.
+        if (prefix.present && !prefix.hasCommand) {
+            pendingCount = prefix.count;
             continue;
         }
-        for (int pass = 0; pass < repeat; ++pass)
+        // A repeat in front of a command belongs to this line alone, and ExecuteCommand applies it
+        // as for a typed line. The two forms multiply: "repeat 3" followed by "repeat 2 foo" runs
+        // foo six times.
+        for (int pass = 0; pass < pendingCount; ++pass)
             ExecuteCommand(line);
-        repeat = 1;
+        pendingCount = 1;
     }
     --scriptDepth;
     return true;
@@ -388,8 +416,17 @@
     const std::vector<std::string> tokens = Tokenize(input);
     if (tokens.empty())
         return false;
+    const RepeatPrefix prefix = ReadRepeatPrefix(tokens);
+    const size_t last = tokens.size() - 1;
+    // The first word always counts as a command, even "repeat" itself, since a longer name may
+    // begin with it. In "repeat 3 fo" the command is the third word.
+    const bool isCommandWord = last == 0 || last == prefix.commandIndex;
+    // Without a command the last word is the count of a repeat, for which there is nothing to
+    // offer.
+    if (!isCommandWord && !prefix.hasCommand)
+        return false;
     token = tokens.back();
-    entries = tokens.size() == 1 ? GetCommandNames() : argumentCompletions;
+    entries = isCommandWord ? GetCommandNames() : argumentCompletions;
     return true;
 }
 
